The columns of a bill are spelled out twice: once where a bill is turned into stored values and once where a row is read back. The bill's code is handled separately again in the insert. Nothing ties these places together, so a column added to just one of them still compiles. A column that is written but not read comes back empty, and the next rewrite of that bill wipes the stored value. Please have the bill's columns stated in one place that writing and reading both follow. Stored rows and loaded bills must stay exactly as they are today.

The translation between a `Bill` and its row has two halves that mirror each other by hand. `fieldsOf` returns a braced list of twenty column names with their values, and `fromRow` assigns the same twenty members from the same twenty names, plus `CODIGO`. The comment at the top of the file admits the arrangement: a new column has to be added to both. That comment is the only thing that enforces the rule.

The two ways of forgetting are not equally harmful. If a column is read but not written, new bills simply store nothing in it, which somebody notices fairly soon. If it is written but not read, `fromRow` leaves the member at its default. A bill that is loaded, changed in one member and passed to `rewrite` then sends that default for the forgotten column, because `fieldsOf` writes all of them. The stored value is lost, and no error is raised.

A smaller version of the same split concerns the code. `fieldsOf` leaves out `CODIGO`, `insert` prepends it to the list afterwards, and `fromRow` reads it on a line of its own. So the full set of columns in a row is only known by putting three functions side by side.

What I want is one function that names each column next to the member it belongs to, and that serves both directions. I make it a template, `eachColumn`, which takes an object that handles columns and a bill. For writing, that object is a `ColumnWriter` and the bill is const. For reading, it is a `ColumnReader` and the bill is mutable. The body is the same in both cases, so a column named there is necessarily both written and read.

I considered a table of records instead, each holding a name and a pair of functions or a pointer to a member. It would work, but the members have four different types: `QString`, `QDate`, `std::optional<Money>` and `std::optional<double>`. A table needs type erasure or a variant to hold them together. The template lets the compiler resolve each call directly, and the list still reads like the old one: a column name, then a member.

The handlers have one method per way of storing: `text`, `optionalText`, `date`, `money` and `number`, plus `code` for the key. Naming the kind in the list also has a benefit. Pairing a column declared as `date` with a member of type `std::optional<Money>` does not compile in either direction, because no conversion exists between the two types.

The one irregular column is `DVP`. Today `paymentDocument` goes through `textOrNull`, while the other texts, such as `document` in `D4`, are passed as they are. That difference is part of what is stored, so it has to survive. I give it its own method, `optionalText`, whose writer calls `textOrNull` and whose reader is the same as for any text. Treating every empty text as NULL would be tidier, but it would change the stored rows, and a condition that compares a column with an empty text would no longer match them.

The key needs a choice as well. An inserted row must carry `CODIGO`, while `rewrite` uses it only in its condition and does not set it today. I therefore list it first in `eachColumn` through the `code` method and let the writer decide, by means of a `CodeColumn` value given to `fieldsOf`. `insert` asks for `CodeColumn::Written` and `rewrite` for `CodeColumn::LeftOut`. A two-value enum says at the call what a bare `true` would not. Letting `rewrite` set the code to itself would look harmless, but if the column's collation ignores case it could alter the stored spelling of a key, so I keep it out.

Consider a receivable with code "000002", an amount of zero, an empty `document` and an empty `paymentDocument`. With the present code, `insert` sends `CODIGO` first, then `D1` to `D10`, `OB` and the rest. `D4` holds an empty text, `D5` holds whatever `moneyOrNull` makes of a zero amount, and `DVP` holds the result of `textOrNull`. With the new code the writer is called in the same sequence and uses the same helpers, so the list handed to `db.insert` has the same names, the same order and the same values.

Now take the same bill through `rewrite`. Today the list starts at `D1` and has twenty entries, and the code "000002" appears only as the bound parameter of the condition. In the new form `ColumnWriter::code` does nothing when it is told to leave the code out, so the first entry is again `D1` and there are again twenty. The return value still depends on whether `db.update` changed any row.

On the reading side, `moneyOf` and `numberOf` already test for NULL before asking for a value, and that has to stay, since an empty `D5` must come back as `std::nullopt` and not as zero. They take a `const char *` and convert it to a `QString` themselves. Since `eachColumn` passes a `QString` to both handlers, I let these two functions take the `QString` directly and drop the conversion. Their behaviour is otherwise the same.

Two details in `fromRow` also need to hold. It reads by column name, which the new reader does too, so the order of columns in the table remains irrelevant. And `status` starts as `BillStatus::Open` in a new `Bill`, but the value from `BX` replaces it even when that value is empty. The reader assigns unconditionally in `text`, so this does not change. `fromRow` and `insert` keep their signatures, which matters because the order, ledger and service code reaches bills through functions of this namespace.

The warning attached to `fieldsOf` is still true and worth keeping: apart from the code, every column is written, so a bill should be loaded in full before it is rewritten. The sentence at the top of the file about adding a column in two places becomes false, so it has to point to the single list instead. A new column still needs its member in `Bill`, and I say so there.

The test that would pin this down is a round trip: give every member a distinct value, insert the bill, find it by its code and compare each member, then rewrite the loaded bill unchanged and compare again. A second bill with no amounts, no dates and empty texts should show that missing amounts come back as `std::nullopt`, that `D4` is stored as an empty text and that `DVP` is NULL. These checks hold for the present code as well, which is what I want from a change that only moves the column list into one place.

@@ -1,7 +1,7 @@
 /*
  * Translates bills to and from rows of Contas_CADA and holds the queries and deletions on that
- * table. fieldsOf writes a bill's columns and fromRow reads them back, so a new column has to be
- * added to both. The lookups build a condition and go through select, while the deletions run
+ * table. eachColumn lists a bill's columns once, and both fieldsOf and fromRow follow it, so a new
+ * member of Bill is added there. The lookups build a condition and go through select, while the deletions run
  * their own statements and report how many rows went or whether any did.
  */
 #include "data/Bills.h"
@@ -22,45 +22,87 @@
 
 // The null test comes first so that an empty column returns as no amount, the counterpart of
 // moneyOrNull.
-std::optional<Money> moneyOf(const RecordSet &rs, const char *column)
-{
-    const QString name = QLatin1String(column);
+std::optional<Money> moneyOf(const RecordSet &rs, const QString &name)
+{
     if (rs.isNull(name)) return std::nullopt;
     return rs.money(name);
 }
 
-std::optional<double> numberOf(const RecordSet &rs, const char *column)
-{
-    const QString name = QLatin1String(column);
+std::optional<double> numberOf(const RecordSet &rs, const QString &name)
+{
     if (rs.isNull(name)) return std::nullopt;
     return rs.number(name);
 }
 
-// CODIGO is left out on purpose: insert adds it, and rewrite uses it as the key. Since all the
-// other columns are written, a bill to be changed should first be loaded in full; fields left
-// unset would overwrite stored values.
-Fields fieldsOf(const Bill &b)
-{
-    return {{QStringLiteral("D1"), b.kind},
-            {QStringLiteral("D2"), dateOrNull(b.issued)},
-            {QStringLiteral("D3"), dateOrNull(b.due)},
-            {QStringLiteral("D4"), b.document},
-            {QStringLiteral("D5"), moneyOrNull(b.amount)},
-            {QStringLiteral("D6"), b.history},
-            {QStringLiteral("D7"), b.type},
-            {QStringLiteral("D8"), b.costCentre},
-            {QStringLiteral("D9"), b.counterpart},
-            {QStringLiteral("D10"), b.phone},
-            {QStringLiteral("OB"), b.notes},
-            {QStringLiteral("NOME"), b.name},
-            {QStringLiteral("GRUPO"), b.group},
-            {QStringLiteral("BX"), b.status},
-            {QStringLiteral("PG"), dateOrNull(b.settledOn)},
-            {QStringLiteral("VP"), moneyOrNull(b.paid)},
-            {QStringLiteral("DVP"), textOrNull(b.paymentDocument)},
-            {QStringLiteral("G1"), numberOrNull(b.lateDays)},
-            {QStringLiteral("G2"), numberOrNull(b.interestRate)},
-            {QStringLiteral("G3"), moneyOrNull(b.interest)}};
+// Whether CODIGO is among the columns written: insert needs it, while rewrite uses it as the key.
+enum class CodeColumn { Written, LeftOut };
+
+// Collects the values of a bill's columns. An empty text is stored as an empty text, except in a
+// column listed as optionalText, where it is stored as no value.
+struct ColumnWriter {
+    CodeColumn codeColumn;
+    Fields fields;
+
+    void code(const QString &name, const QString &value)
+    {
+        if (codeColumn == CodeColumn::Written) add(name, value);
+    }
+    void text(const QString &name, const QString &value) { add(name, value); }
+    void optionalText(const QString &name, const QString &value) { add(name, textOrNull(value)); }
+    void date(const QString &name, const QDate &value) { add(name, dateOrNull(value)); }
+    void money(const QString &name, const std::optional<Money> &value) { add(name, moneyOrNull(value)); }
+    void number(const QString &name, const std::optional<double> &value) { add(name, numberOrNull(value)); }
+
+    void add(const QString &name, const QVariant &value) { fields.append(QPair<QString, QVariant>(name, value)); }
+};
+
+// Fills a bill from the current row, with the same methods as ColumnWriter.
+struct ColumnReader {
+    const RecordSet &rs;
+
+    void code(const QString &name, QString &value) const { value = rs.text(name); }
+    void text(const QString &name, QString &value) const { value = rs.text(name); }
+    void optionalText(const QString &name, QString &value) const { value = rs.text(name); }
+    void date(const QString &name, QDate &value) const { value = rs.date(name); }
+    void money(const QString &name, std::optional<Money> &value) const { value = moneyOf(rs, name); }
+    void number(const QString &name, std::optional<double> &value) const { value = numberOf(rs, name); }
+};
+
+// The one list of a bill's columns. Columns is a ColumnWriter with a const Bill, or a ColumnReader
+// with a Bill to fill.
+template <typename Columns, typename AnyBill>
+void eachColumn(Columns &columns, AnyBill &b)
+{
+    columns.code(QStringLiteral("CODIGO"), b.code);
+    columns.text(QStringLiteral("D1"), b.kind);
+    columns.date(QStringLiteral("D2"), b.issued);
+    columns.date(QStringLiteral("D3"), b.due);
+    columns.text(QStringLiteral("D4"), b.document);
+    columns.money(QStringLiteral("D5"), b.amount);
+    columns.text(QStringLiteral("D6"), b.history);
+    columns.text(QStringLiteral("D7"), b.type);
+    columns.text(QStringLiteral("D8"), b.costCentre);
+    columns.text(QStringLiteral("D9"), b.counterpart);
+    columns.text(QStringLiteral("D10"), b.phone);
+    columns.text(QStringLiteral("OB"), b.notes);
+    columns.text(QStringLiteral("NOME"), b.name);
+    columns.text(QStringLiteral("GRUPO"), b.group);
+    columns.text(QStringLiteral("BX"), b.status);
+    columns.date(QStringLiteral("PG"), b.settledOn);
+    columns.money(QStringLiteral("VP"), b.paid);
+    columns.optionalText(QStringLiteral("DVP"), b.paymentDocument);
+    columns.number(QStringLiteral("G1"), b.lateDays);
+    columns.number(QStringLiteral("G2"), b.interestRate);
+    columns.money(QStringLiteral("G3"), b.interest);
+}
+
+// Since all columns but CODIGO are always written, a bill to be changed should first be loaded in
+// full; fields left unset would overwrite stored values.
+Fields fieldsOf(const Bill &b, CodeColumn codeColumn)
+{
+    ColumnWriter writer{codeColumn, {}};
+    eachColumn(writer, b);
+    return writer.fields;
 }
 } // namespace
 
@@ -71,15 +113,13 @@
     // The code is set before the row is written, so after a DbError the caller's bill already
     // carries a number that has no row.
     bill.code = Keys::next(db, kTable, QStringLiteral("CODIGO"), CodeWidth);
-    Fields fields = fieldsOf(bill);
-    fields.prepend({QStringLiteral("CODIGO"), bill.code});
-    db.insert(kTable, fields);
+    db.insert(kTable, fieldsOf(bill, CodeColumn::Written));
     return bill.code;
 }
 
 bool rewrite(Db &db, const Bill &bill)
 {
-    return db.update(kTable, fieldsOf(bill), QStringLiteral("\"CODIGO\" = ?"), {bill.code}) > 0;
+    return db.update(kTable, fieldsOf(bill, CodeColumn::LeftOut), QStringLiteral("\"CODIGO\" = ?"), {bill.code}) > 0;
 }
 
 // Columns are read by name, so their order in the table does not matter. The status comes from BX
@@ -87,27 +127,8 @@
 Bill fromRow(const RecordSet &rs)
 {
     Bill b;
-    b.code = rs.text(QStringLiteral("CODIGO"));
-    b.kind = rs.text(QStringLiteral("D1"));
-    b.issued = rs.date(QStringLiteral("D2"));
-    b.due = rs.date(QStringLiteral("D3"));
-    b.document = rs.text(QStringLiteral("D4"));
-    b.amount = moneyOf(rs, "D5");
-    b.history = rs.text(QStringLiteral("D6"));
-    b.type = rs.text(QStringLiteral("D7"));
-    b.costCentre = rs.text(QStringLiteral("D8"));
-    b.counterpart = rs.text(QStringLiteral("D9"));
-    b.phone = rs.text(QStringLiteral("D10"));
-    b.notes = rs.text(QStringLiteral("OB"));
-    b.name = rs.text(QStringLiteral("NOME"));
-    b.group = rs.text(QStringLiteral("GRUPO"));
-    b.status = rs.text(QStringLiteral("BX"));
-    b.settledOn = rs.date(QStringLiteral("PG"));
-    b.paid = moneyOf(rs, "VP");
-    b.paymentDocument = rs.text(QStringLiteral("DVP"));
-    b.lateDays = numberOf(rs, "G1");
-    b.interestRate = numberOf(rs, "G2");
-    b.interest = moneyOf(rs, "G3");
+    const ColumnReader reader{rs};
+    eachColumn(reader, b);
     return b;
 }
 
